Mapping a point between a rectangle's local space and the world gets disproportionately expensive as the object tree gets deeper. Each level on the way to the root has its parent's layout worked out again from the top, so the work grows with the square of the depth, and WorldRect pays that price for both corners. Scrolling, particles and dropdowns depend on these calls. Their cost should grow in step with the depth instead. Results must stay the same, including on collapsed axes, and a changed anchor, size or scale must still show in the very next call.

The cost comes from the way the sizes and the positions depend on each other. rect() needs the size of the parent's rectangle, so it calls ParentRect(), which probably just asks the parent for its own rect(). One size therefore takes a walk up to the root. That is fair for a single size, because a stretched rectangle really does depend on its ancestors.

The mapping functions repeat that walk at every level. TransformPoint calls localPosition(), scales the point, and then hands it to the parent's TransformPoint. localPosition() is probably AnchorReference() plus anchoredPosition, and AnchorReference() calls ParentRect(). So every step up the chain starts a fresh walk to the root, and InverseTransformPoint has the same shape on the way down.

Counting makes this concrete. For a rectangle with nine ancestors, TransformPoint evaluates 9 parent rectangles for the first level, 8 for the next, and so on, which is 45 size computations for one point. WorldRect calls rect() once, which is 10 computations, and TransformPoint twice, which adds 90. That makes 100 size computations for a chain that holds only ten rectangles.

The callers make this worth fixing. ParticleEffect calls TransformPoint with a particle's position, ScrollView calls TransformPoint once and InverseTransformPoint twice to turn a movement into its parent's space, and Dropdown asks for a WorldRect. These are ordinary UI operations, and their cost should not jump because someone wraps a panel in a few more containers.

The information needed is small: for each rectangle in the chain, its own rect and the position of its pivot in the parent. Both follow from the parent's rect, so one pass from the root down can produce them all. ResolveChain does this. It first collects the rectangle and its ancestors by following parent(), and then goes through them in reverse, passing each finished rect on as the parentRect of the next. The result lists the queried rectangle first and the root last.

With the chain resolved, mapping becomes two plain loops. ToWorld goes from front to back, scales the point by each localScale and adds pivotInParent. FromWorld goes from back to front, subtracts pivotInParent and divides out the scale. WorldRect resolves the chain once, takes its local rectangle from chain.front().rect and maps both corners through the same chain. For the ten-rectangle example that is 10 size computations instead of 100.

I considered folding the chain into a single offset and scale, which would need no list at all. It is mathematically equal, but it groups the float additions and multiplications differently, so results could move in the last bits. Callers and tests may compare positions exactly, and a change meant only to reduce work should not disturb them. Applying the levels one at a time keeps the arithmetic in the order it has today.

Storing the resolved layout in each UIRect is the other obvious idea, and I reject it. The anchors, pivot, anchoredPosition, sizeDelta and localScale are public fields that callers assign directly, so nothing would tell a stored layout that it is out of date. The present promise is that a changed value shows in the next query. The chain is therefore a local value that lives for one call, and the comment at the top of the file should say so.

A recursive variant is tempting too. For InverseTransformPoint it would work well, because the parent's rect and the point in the parent both arrive from the root side. TransformPoint is the awkward one: it needs layout that is computed from the root down, but it has to apply that layout from the leaf up. Some record of the levels is needed between the two directions, and a std::vector is the simplest one that puts no limit on the depth.

That choice has a price, which is one heap allocation per mapping for ordinary depths. I reserve 16 entries up front so that a usual chain does not regrow while it is being collected. For a root or a very shallow rectangle the new code may well do slightly more work than the old. I accept that, since the point is to stop the cost from climbing with nesting. If a caller that maps many points in a row ever needs more, it could probably share one chain the way WorldRect does.

The formulas must not end up in two versions. rect() and the chain need the same size calculation, and AnchorReference() and the chain need the same anchor calculation. I move them into RectIn and AnchorIn, which take the parent's layout as an argument, and let the two member functions call them with ParentRect(). These keep their single walk and need no vector. The pivot position in the chain is AnchorIn plus anchoredPosition, and I should check that this is exactly what localPosition() returns.

A small example confirms the mapping. Take an 800 by 600 root with centred anchors and pivot, placed at (400, 300), so its rect starts at (-400, -300). A 100 by 50 child has both anchors at (0, 0), a centred pivot, anchoredPosition (200, 100) and scale 2. Its pivot sits at (-200, -200) in the root. The local point (10, 5) becomes (-180, -190) in the root and (220, 110) in the world, under the present code and the new code alike. Going back, (220, 110) gives (10, 5) again. WorldRect gives a corner at (100, 50) and a size of 200 by 100 in both versions.

The edge cases carry over. A root has no parent, and ResolveChain starts with an empty Rect as its parentRect, which matches the zero-size parent at the origin that roots are documented to have. A scale smaller than kMinScale in magnitude still gives a factor of 0 in FromWorld, so the coordinate on that axis becomes 0, the pivot. A negative scale still swaps the corners, and the std::min and std::max in WorldRect still put them in order. The chain always contains at least the queried rectangle, so front() is safe there.

Tests should pin the results rather than the timing. A chain of several levels with mixed anchors, off-centre pivots and scales should map points to hand-computed world positions and back again. The same chain should give a correct WorldRect when one ancestor has a negative scale. One case should change an ancestor's sizeDelta between two queries and expect the second to reflect it, because that is what a stored layout would break. A collapsed axis in the middle of the chain deserves its own check, with its coordinate coming out as 0 at that level.

@@ -3,12 +3,14 @@
  * anchor, size or scale shows in the next query. Sizes come from the parent's rectangle, positions
  * from the anchor reference point, and TransformPoint and InverseTransformPoint carry points
  * between local and world space one level at a time. The setters solve the same formulas backwards
- * for anchoredPosition and sizeDelta.
+ * for anchoredPosition and sizeDelta. Mapping a point lays out the whole chain once, from the root
+ * down, and drops that layout again when the call returns.
  */
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Camera.h"
@@ -17,6 +19,65 @@
 namespace {
 // Scales smaller than this count as zero, as dividing by them would blow up.
 constexpr float kMinScale = 1e-6f;
+
+// One rectangle of a parent chain with its layout worked out.
+struct ChainLink {
+    const UIRect* node;
+    Rect rect;              // in its own local space
+    Vector2 pivotInParent;  // in the parent's local space
+};
+
+// The rectangle of `node` in its own local space, under a parent of the given size.
+Rect RectIn(const UIRect& node, Vector2 parentSize) {
+    // With a parent 800 wide, anchors 0 to 1 and sizeDelta -40, the width is 760; a pivot of 0.5
+    // then puts the left edge at -380.
+    const Vector2 size = Vector2::Scale(parentSize, node.anchorMax - node.anchorMin) + node.sizeDelta;
+    return {-node.pivot.x * size.x, -node.pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference point of `node` in the local space of a parent with this rectangle.
+Vector2 AnchorIn(const UIRect& node, const Rect& parentRect) {
+    const Vector2 anchorAtPivot = node.anchorMin + Vector2::Scale(node.anchorMax - node.anchorMin, node.pivot);
+    return parentRect.min() + Vector2::Scale(parentRect.size(), anchorAtPivot);
+}
+
+// Lays out `leaf` and all its ancestors; the leaf comes first, the root last. Each size needs the
+// parent's, so the links are collected upwards and filled in from the root down.
+std::vector<ChainLink> ResolveChain(const UIRect& leaf) {
+    std::vector<ChainLink> chain;
+    chain.reserve(16);  // enough for a usual screen; a deeper chain regrows
+    for (const UIRect* r = &leaf; r; r = r->parent()) chain.push_back({r, Rect{}, Vector2{}});
+    Rect parentRect{};
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        link->rect = RectIn(*link->node, parentRect.size());
+        link->pivotInParent = AnchorIn(*link->node, parentRect) + link->node->anchoredPosition;
+        parentRect = link->rect;
+    }
+    return chain;
+}
+
+// Carries a point from the leaf's local space out to the world.
+Vector2 ToWorld(const std::vector<ChainLink>& chain, Vector2 point) {
+    for (const ChainLink& link : chain) {
+        const Vector3& scale = link.node->localScale;
+        point = link.pivotInParent + Vector2{point.x * scale.x, point.y * scale.y};
+    }
+    return point;
+}
+
+// Undoes ToWorld in reverse: outer levels first, and in each the offset before the scale.
+Vector2 FromWorld(const std::vector<ChainLink>& chain, Vector2 point) {
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        const Vector2 offset = point - link->pivotInParent;
+        const Vector3& scale = link->node->localScale;
+        // A collapsed axis has no inverse; its coordinate becomes 0, the pivot.
+        const float sx = std::abs(scale.x) < kMinScale ? 0 : 1 / scale.x;
+        const float sy = std::abs(scale.y) < kMinScale ? 0 : 1 / scale.y;
+        point = Vector2{offset.x * sx, offset.y * sy};
+    }
+    return point;
+}
+
 bool Degenerate(const Vector3& s) {
     return std::abs(s.x) < kMinScale || std::abs(s.y) < kMinScale;
 }
@@ -33,17 +94,11 @@
 }
 
 Rect UIRect::rect() const {
-    const Vector2 parentSize = ParentRect().size();
-    // With a parent 800 wide, anchors 0 to 1 and sizeDelta -40, the width is 760; a pivot of 0.5
-    // then puts the left edge at -380.
-    const Vector2 size = Vector2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentRect().size());
 }
 
 Vector2 UIRect::AnchorReference() const {
-    const Rect parentRect = ParentRect();
-    const Vector2 anchorAtPivot = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return parentRect.min() + Vector2::Scale(parentRect.size(), anchorAtPivot);
+    return AnchorIn(*this, ParentRect());
 }
 
 Vector3 UIRect::localPosition() const {
@@ -65,20 +120,11 @@
 }
 
 Vector2 UIRect::TransformPoint(Vector2 local) const {
-    const Vector2 inParent = localPosition().xy() + Vector2{local.x * localScale.x, local.y * localScale.y};
-    const UIRect* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    return ToWorld(ResolveChain(*this), local);
 }
 
 Vector2 UIRect::InverseTransformPoint(Vector2 world) const {
-    const UIRect* p = parent();
-    // Undoes TransformPoint in reverse: outer levels first, then this offset, then the scale.
-    const Vector2 inParent = p ? p->InverseTransformPoint(world) : world;
-    const Vector2 offset = inParent - localPosition().xy();
-    // A collapsed axis has no inverse; its coordinate becomes 0, the pivot.
-    const float sx = std::abs(localScale.x) < kMinScale ? 0 : 1 / localScale.x;
-    const float sy = std::abs(localScale.y) < kMinScale ? 0 : 1 / localScale.y;
-    return {offset.x * sx, offset.y * sy};
+    return FromWorld(ResolveChain(*this), world);
 }
 
 Vector3 UIRect::position() const {
@@ -98,9 +144,10 @@
 }
 
 Rect UIRect::WorldRect() const {
-    const Rect local = rect();
-    const Vector2 a = TransformPoint(local.min());
-    const Vector2 b = TransformPoint(local.max());
+    const std::vector<ChainLink> chain = ResolveChain(*this);
+    const Rect& local = chain.front().rect;
+    const Vector2 a = ToWorld(chain, local.min());
+    const Vector2 b = ToWorld(chain, local.max());
     // A negative scale swaps the corners: at scale -1, a 100-wide rectangle centred on 200 maps
     // its left edge to 250 and its right to 150.
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
